A batch report record writes null for a value the conversion does not have, but that choice is spelled out separately for strings, for the size and for the Mass 11 verdict. Keep the rule in one place so the copies cannot drift apart, with the report's output unchanged.

The rule is that a key is always written, followed by its value or by null. `optionalString` implements it for strings. `reportLine` then repeats the same key, test, value and null sequence by hand for `size` and for `looks_like_mass11`. The comment explaining why the key is always written stands only above `optionalString`, so someone changing one of the hand-written blocks could move the `w.key` call into the branch and lose the key from some records.

The three copies differ in two things: the condition, and the writer call that produces the value (`string`, `count` or `boolean`). I therefore make a small template, `memberOrNull`, that takes the condition as a bool and the value as a callable. `optionalString` stays as a thin wrapper over it, so its callers keep their form. I considered a helper that takes a `std::optional` of any type, but the size is a plain number guarded by `result.opened`, so it would have to be wrapped in an optional just to be unwrapped again. A new method on `JsonLineWriter` would widen a general class for a convention that belongs to this report.

The value has to be a callable and not an already computed argument. `result.verdict->looksLikeDocument` may be read only when the verdict exists, and an eager argument would dereference an empty optional. With the lambda, the read happens only in the branch where the value is present.

The output stays the same. An opened empty input, with `opened` true and `size` 0, gives `"size":0` both before and after, while an input that is never opened gives `"size":null`. A verdict with `looksLikeDocument` false gives `"looks_like_mass11":false`, and a missing verdict gives null. A test should pin down those four cases, above all that 0 and false are not turned into null, and that the keys keep their order.

@@ -27,13 +27,19 @@
 }
 
 // The key is written even without a value, so every record has the same keys.
-void optionalString(JsonLineWriter &w, const char *key, const std::optional<std::string> &value) {
+// `writeValue` is called only when the value is present, so it may dereference an optional.
+template <typename WriteValue>
+void memberOrNull(JsonLineWriter &w, const char *key, bool present, WriteValue writeValue) {
   w.key(key);
-  if (value) {
-    w.string(*value);
+  if (present) {
+    writeValue();
   } else {
     w.null();
   }
+}
+
+void optionalString(JsonLineWriter &w, const char *key, const std::optional<std::string> &value) {
+  memberOrNull(w, key, value.has_value(), [&] { w.string(*value); });
 }
 
 // Errors "a" and "b" become "a; b"; none gives null in the report.
@@ -58,20 +64,11 @@
   JsonLineWriter w(line);
   w.beginRecord();
   w.member("path", displayName(input));
-  w.key("size");
   // Keeps an empty input, size 0, distinct from one that was never opened, null.
-  if (result.opened) {
-    w.count(result.size);
-  } else {
-    w.null();
-  }
+  memberOrNull(w, "size", result.opened, [&] { w.count(result.size); });
   optionalString(w, "sha256", result.sha256);
-  w.key("looks_like_mass11");
-  if (result.verdict) {
-    w.boolean(result.verdict->looksLikeDocument);
-  } else {
-    w.null();
-  }
+  memberOrNull(w, "looks_like_mass11", result.verdict.has_value(),
+               [&] { w.boolean(result.verdict->looksLikeDocument); });
   optionalString(w, "format_warning",
                  result.verdict && !result.verdict->looksLikeDocument
                      ? std::optional<std::string>(result.verdict->reason)
